The options pane is meant to be extended: a product adds its own pages and keeps its own keys by loading and saving them with the pane. Our sample descendant only has empty inner pages, so no test covers that contract. We want the tests to show that a descendant's options appear when the pane opens, stay unstored while it is shown, are stored when it closes and come back on reopening. They should also show what happens to those options when the backup folder is refused, and that a pane kept open by a bad folder closes once the folder is corrected.

TfrmOptions is written to be extended. Its header tells descendants to add their pages to pgctrlOptions in the constructor and to handle their own keys in LoadSettings and SaveSettings, both of which are virtual. TfrmNestedOptions follows only the first half of that advice. It puts two tabs, "Документы" and "Отчеты", into an inner tab widget, and each tab is a bare QWidget with nothing on it.

That is enough to check the shape of the tree, but it leaves the second half of the contract without a test. If the pane stopped loading through the virtual LoadSettings, or saved its own fields without going through the virtual SaveSettings, a pane with empty inner pages would look exactly the same. The product's options would silently stop loading or saving, and nothing in this descendant could reveal it.

The natural place for the missing half is TfrmNestedOptions itself, which already stands for a product's pane. A second descendant just for the options would repeat the page building and split one contract across two classes. So I give each inner page one field: a check box chbxPrintTotals on the first and a line edit edtReportTitle on the second. A flag and a plain text are the two forms in which the base pane's own options are mostly kept, so these two fields are representative without being elaborate.

The fields are stored under the keys PrintTotalsFlag and ReportTitle. The flag is written as "-1" or "0", the form the header documents, and read with TextToFlag, which is public and static and therefore the reading a product would use. Since the sample now relies on it, I also compare TextToFlag directly in flagsReadEveryStoredForm. That test already runs three getters over every stored form, so one more comparison ties the public function to the same table.

Both overrides call the inherited method first. For loading, the order hardly matters. For saving it does, because the header says SaveSettings raises an Exception when something is wrong. With the inherited call first, a refused folder leaves the override before it reaches its own two SetOption calls. That is useful in a test: the product's options are then stored only if a later attempt to close really runs SaveSettings again.

I considered saving the descendant's keys before the inherited call. They would then survive a refused folder, but the test would be weaker, because the new title would already be in the book after the first attempt and the title check would not notice a second attempt that did nothing. I keep the inherited call first and state the consequence in a comment.

The loading and saving test is driven by rows for the flag, because the flag has several stored forms and a default. Take the row where "0" is stored. The present inner pages have no field that could show it. With the new fields the box opens unchecked, the test checks it, GetOption still returns "0" while the pane is shown, and after mnitAboutClick it returns "-1". When the pane is shown again, the box is checked.

The row where the flag was never stored goes the other way. GetOption gives empty text, TextToFlag reads that as true, and so the box opens checked. The test unchecks it and expects "0" after closing. The test skips SetOption for that row, so it covers a key that is really absent and not one stored with empty text. The rows for "False" and "abc" make sure that the pane uses the Boolean reading and does not merely compare with "0".

The same test also changes two fields of the general page, the caption and the delay. A descendant that overrides SaveSettings must not displace the base pane's work, so the caption "Касса 2" and the delay "250" have to be in the book as well. The delay is a valid number on purpose, since what the pane does with a valid entry is simply to store it. I leave out negative delays, because the documented behaviour says nothing about them and a test should not invent a rule.

The refused folder gets a test of its own. The book starts with the title "Старый" and the folder "/old", and the user types "Новый" as the title and "copies" as the folder. The header says that a folder which is not a full path is refused and the old one kept. After the first attempt to leave, the pane must still be CurrentPane, the folder still "/old" and the title still "Старый", while the line edit still shows "Новый", so the user has lost nothing that was typed. The caption is already stored at that point, in line with the rule that what was stored before the error stays stored.

The test then clears the folder, which means no extra folder, and leaves again. The pane has to go, the title has to be "Новый" and the folder empty. The list of messages must equal the one captured after the refusal, which shows that the second attempt raises nothing. I compare with a captured list and do not repeat the message text, because theExtraBackupFolder already compares messages against its own table.

theExtraBackupFolder also stops too early for the rows that keep the pane open. At present its last checks confirm that no "copies" folder was made, and it ends with the pane still blocked. TfrmPane promises that a pane whose closing failed may be closed again later, and that promise is what makes the refusal bearable for the user. So, when paneStays is true, the test goes on, types a full path below the temporary folder and leaves a second time.

That continuation covers both kinds of failure: the relative path, which is never stored, and the path below a regular file, which is stored and then cannot be created. In both, the corrected folder must be stored, must exist as a directory, and must add no message. By then message already holds the real path, because the earlier comparison replaces the "@" in place, so it can be compared again as it stands. The rows that close at the first attempt return before this part.

The tree test needs little. Now that the inner pages have content, it can confirm that selecting the second child brings up the tab holding edtReportTitle, and not merely a tab with index 1. The page titles stay as they are, so the expected tree is unaffected. The opening comment of the file says the descendant exists for the tree test alone, which would no longer be true, so it has to mention the options too. No new include is needed, since QCheckBox, QLineEdit and QVBoxLayout are probably all included already; the pane's own widgets are checked through the first two, and the sheet uses the third.

@@ -5,7 +5,8 @@
  * and defaults. The pane tests open the pane with ShowPane, change its widgets, then leave it with
  * mnitAboutClick, which is when the pane writes its values to the book and the ini file. A refused
  * value keeps the pane as CurrentPane and adds a text to m.messages. TfrmNestedOptions adds a page
- * with inner tabs so the tree test can check nested navigation.
+ * with inner tabs so the tree test can check nested navigation, and keeps two options of its own
+ * on them so the tests can check what a product's pane loads and saves.
  */
 #include "../shell/paneTestSupport.h"
 
@@ -34,11 +35,34 @@
         auto* sheet = new QWidget;
         auto* inner = new QTabWidget(sheet);
         (new QVBoxLayout(sheet))->addWidget(inner);
-        inner->addTab(new QWidget, QStringLiteral("Документы"));
-        inner->addTab(new QWidget, QStringLiteral("Отчеты"));
+        // Each inner page carries one option of the product.
+        auto* documents = new QWidget;
+        chbxPrintTotals = new QCheckBox(QStringLiteral("Печатать итоги"));
+        (new QVBoxLayout(documents))->addWidget(chbxPrintTotals);
+        inner->addTab(documents, QStringLiteral("Документы"));
+        auto* reports = new QWidget;
+        edtReportTitle = new QLineEdit;
+        (new QVBoxLayout(reports))->addWidget(edtReportTitle);
+        inner->addTab(reports, QStringLiteral("Отчеты"));
         // pgctrlOptions takes ownership of the sheet.
         pgctrlOptions->addTab(sheet, QStringLiteral("Печать"));
     }
+
+    void LoadSettings() override {
+        TfrmOptions::LoadSettings();
+        chbxPrintTotals->setChecked(TextToFlag(GetOption("PrintTotalsFlag")));
+        edtReportTitle->setText(GetOption("ReportTitle"));
+    }
+    // The inherited options go first: when one of them is refused, the exception leaves before
+    // the product's own options are stored.
+    void SaveSettings() override {
+        TfrmOptions::SaveSettings();
+        SetOption("PrintTotalsFlag", chbxPrintTotals->isChecked() ? "-1" : "0");
+        SetOption("ReportTitle", edtReportTitle->text());
+    }
+
+    QCheckBox* chbxPrintTotals = nullptr;
+    QLineEdit* edtReportTitle = nullptr;
 };
 
 // Walks the tree depth first and gives two leading spaces to any item that has a parent, so one
@@ -85,6 +109,8 @@
         QCOMPARE(TfrmOptions::GetReservBackupFlag(), flag);
         QCOMPARE(TfrmOptions::GetYesterdayBackupFlag(), flag);
         QCOMPARE(TfrmOptions::GetWeekBackupFlag(), flag);
+        // Descendants read their own flags with TextToFlag, which must agree with the getters.
+        QCOMPARE(TfrmOptions::TextToFlag(stored), flag);
     }
 
     // A new book reads true flags, the default currency, a delay of 500, the caption the machine
@@ -259,6 +285,99 @@
         // nor in the working directory.
         QVERIFY(!QFileInfo::exists(root + "/copies"));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("copies")));
+        if (!paneStays)
+            return;
+
+        // A pane that stayed open closes at the next attempt once the folder is right, and that
+        // attempt adds no message.
+        const QString mended = root + "/mended/copies";
+        pane->edtRezFolder->setText(mended);
+        main.mnitAboutClick();
+        QVERIFY(!main.CurrentPane);
+        QCOMPARE(TfrmOptions::GetRezFolder(), mended);
+        QVERIFY(QFileInfo(mended).isDir());
+        QCOMPARE(m.messages, QStringList{message});
+    }
+
+    // Rows: the stored text of the descendant's flag, whether its box shows checked, and the text
+    // stored after the box was switched over. Empty text stands for a flag never stored.
+    void aDescendantLoadsAndSavesItsOwnOptions_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("never stored") << "" << true << "0";
+        QTest::newRow("-1") << "-1" << true << "0";
+        QTest::newRow("0") << "0" << false << "-1";
+        QTest::newRow("False") << "False" << false << "-1";
+        QTest::newRow("no Boolean") << "abc" << true << "0";
+    }
+    void aDescendantLoadsAndSavesItsOwnOptions() {
+        QFETCH(QString, stored);
+        QFETCH(bool, shown);
+        QFETCH(QString, saved);
+        TPaneMachine m(otCashDesk, QStringLiteral("Касса"));
+        TfrmMain& main = m.start();
+        if (!stored.isEmpty())
+            TfrmOptions::SetOption("PrintTotalsFlag", stored);
+        TfrmOptions::SetOption("ReportTitle", QStringLiteral("Отчет за день"));
+        auto* pane = main.ShowPane<TfrmNestedOptions>();
+        QVERIFY(pane);
+        QCOMPARE(pane->chbxPrintTotals->isChecked(), shown);
+        QCOMPARE(pane->edtReportTitle->text(), QStringLiteral("Отчет за день"));
+        // The pane's general page is loaded as well.
+        QCOMPARE(pane->edtDBCapt->text(), QStringLiteral("Касса"));
+
+        // The descendant's options wait for the close like the general ones.
+        pane->chbxPrintTotals->setChecked(!shown);
+        pane->edtReportTitle->setText(QStringLiteral("Отчет за месяц"));
+        pane->edtDBCapt->setText(QStringLiteral("Касса 2"));
+        pane->edtKibitzDelay->setText(QStringLiteral("250"));
+        QCOMPARE(TfrmOptions::GetOption("PrintTotalsFlag"), stored);
+        QCOMPARE(TfrmOptions::GetOption("ReportTitle"), QStringLiteral("Отчет за день"));
+
+        main.mnitAboutClick();
+        QVERIFY(!main.CurrentPane);
+        QCOMPARE(TfrmOptions::GetOption("PrintTotalsFlag"), saved);
+        QCOMPARE(TfrmOptions::GetOption("ReportTitle"), QStringLiteral("Отчет за месяц"));
+        QCOMPARE(TfrmOptions::GetStoreCapt(), QStringLiteral("Касса 2"));
+        QCOMPARE(TfrmOptions::GetOption("KibitzDelay"), QStringLiteral("250"));
+        QVERIFY(m.messages.isEmpty());
+
+        // A pane opened anew shows what the closed one stored.
+        pane = main.ShowPane<TfrmNestedOptions>();
+        QVERIFY(pane);
+        QCOMPARE(pane->chbxPrintTotals->isChecked(), !shown);
+        QCOMPARE(pane->edtReportTitle->text(), QStringLiteral("Отчет за месяц"));
+    }
+
+    // A refused folder stops the save before the descendant's options. They stay typed in the
+    // pane and are stored when it closes with the folder corrected.
+    void aRefusedFolderDelaysTheDescendantsOptions() {
+        TPaneMachine m(otCashDesk, QStringLiteral("Касса"));
+        TfrmMain& main = m.start();
+        TfrmOptions::SetOption("RezFolder", "/old");
+        TfrmOptions::SetOption("ReportTitle", QStringLiteral("Старый"));
+        auto* pane = main.ShowPane<TfrmNestedOptions>();
+        QVERIFY(pane);
+        pane->edtDBCapt->setText(QStringLiteral("Касса 2"));
+        pane->edtRezFolder->setText("copies");
+        pane->edtReportTitle->setText(QStringLiteral("Новый"));
+        main.mnitAboutClick();
+        QVERIFY(main.CurrentPane == pane);
+        const QStringList refused = m.messages;
+        QVERIFY(!refused.isEmpty());
+        // The caption was stored before the folder was refused, and it stays stored.
+        QCOMPARE(TfrmOptions::GetStoreCapt(), QStringLiteral("Касса 2"));
+        QCOMPARE(TfrmOptions::GetRezFolder(), QStringLiteral("/old"));
+        QCOMPARE(TfrmOptions::GetOption("ReportTitle"), QStringLiteral("Старый"));
+        QCOMPARE(pane->edtReportTitle->text(), QStringLiteral("Новый"));
+
+        pane->edtRezFolder->clear();
+        main.mnitAboutClick();
+        QVERIFY(!main.CurrentPane);
+        QCOMPARE(TfrmOptions::GetRezFolder(), QString());
+        QCOMPARE(TfrmOptions::GetOption("ReportTitle"), QStringLiteral("Новый"));
+        QCOMPARE(m.messages, refused);
     }
 
     void theTreeListsEveryPageOnceAndOpensNestedPages() {
@@ -282,6 +401,8 @@
         QCOMPARE(pane->Panel_OptionsHeader->text(), QStringLiteral("  Печать : Отчеты"));
         auto* inner = pane->pgctrlOptions->widget(1)->findChild<QTabWidget*>();
         QCOMPARE(inner->currentIndex(), 1);
+        // The tab brought up is the one that holds the product's report option.
+        QVERIFY(inner->currentWidget()->isAncestorOf(pane->edtReportTitle));
         // Going back to a page with no children shows the general page and its plain header.
         pane->TreeView_Options->setCurrentItem(pane->TreeView_Options->topLevelItem(0));
         QCOMPARE(pane->pgctrlOptions->currentWidget(), pane->tbshtGeneral);
